Writing out exact decimals wastes work on long numbers. Raising the big integer to a power walks all its limbs again for every leftover factor of 2 or 5, and turning limbs into text runs a formatted print per limb while the string keeps growing. Make both steps cheaper, because the number conversion tests rely on this helper. The resulting digits must stay identical.

The cost of this helper sits in two loops. multiply_by_power takes whole chunks first, then calls multiply once per remaining factor. Each call to multiply visits all the limbs, and these leftover calls come last, when the number is at its longest. With chunk_count 29 there can be 28 of them, and with chunk_count 13 there can be 12. digits_of then calls std::snprintf for each limb below the top one, parsing the same "%09u" format each time, and appends the buffer to a string that was never sized in advance.

The leftover factors do not need separate passes. Once the chunk loop ends, count is below chunk_count, so factor to the power count is smaller than chunk and fits in a std::uint32_t as chunk does. I can build that product with plain integer multiplications and hand it to multiply once. When count is 0 I skip the call, since multiplying by 1 would only walk the limbs for nothing. With limbs {1}, factor 5 and count 3, the present code makes three passes, giving 5, 25 and 125, while the new code computes 125 and makes one pass. Both end with {125}. For factor 5 and count 1075, the present code needs 82 chunk passes plus 9 single ones, and the new code needs 83 in total. The number conversion test asks for halfway points between doubles, so large counts like this are probably common there.

For the text, the final length is known before the loop starts: the digits of the top limb plus nine for each lower limb. I resize the string once, filling it with '0', and write each lower limb backwards from the end of its own nine characters. The fill supplies the padding, so the inner loop can stop as soon as the limb runs out of digits. Limbs {5, 1} give "1000000005" today through "1" and "000000005". In the new version "1" grows to ten characters and only the last one is overwritten with '5'. A lower limb of 0 writes nothing and correctly leaves nine zeros, and a single limb skips the loop entirely.

I considered keeping std::snprintf and only reserving the string, but that leaves the formatting call, which is probably the larger part of the cost. Raising the power by repeated squaring would need a multiplication of one big integer by another, which is too much machinery for a test helper. With the formatting call gone, the cstdio include has no purpose and goes too. The comment on the chunks also needs correcting, because 2^29 is not the largest power of 2 that fits in 32 bits, although 5^13 is the largest such power of 5.

The output must match digit for digit, so tests should pin down the boundaries. Useful cases are counts just below, at and just above 13 and 29, a count of 0, and values whose lower limbs are zero or have leading zeros.

@@ -8,7 +8,6 @@
 #include "exact_decimal.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace norvel::testing {
@@ -36,20 +35,31 @@
 
 // `factor` to the power `count`, a chunk at a time that fits in 32 bits.
 void multiply_by_power(Limbs& limbs, std::uint32_t factor, int count, std::uint32_t chunk, int chunk_count) {
-  // The chunks are 2^29 and 5^13, the largest powers of 2 and 5 that fit in 32 bits, so the loop
-  // needs few passes.
+  // The chunks are 2^29 and 5^13, so most of the power takes few passes. What is left after them
+  // is a smaller power than the chunk, so it fits in 32 bits too and takes a single pass.
   for (; count >= chunk_count; count -= chunk_count) multiply(limbs, chunk);
-  for (; count > 0; --count) multiply(limbs, factor);
+  if (count > 0) {
+    std::uint32_t rest = 1;
+    for (; count > 0; --count) rest *= factor;
+    multiply(limbs, rest);
+  }
 }
 
 // The limbs must not be empty; exact_decimal always keeps at least one. For example, limbs {5, 1}
 // give "1000000005".
 std::string digits_of(const Limbs& limbs) {
+  constexpr std::size_t kLimbDigits = 9;
   std::string text = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i > 0; --i) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%09u", static_cast<unsigned>(limbs[i - 1]));
-    text += buffer;
+  // Size the text once, filled with zeros, then write each lower limb backwards from the end of
+  // its nine characters. The fill serves as the limb's leading zeros.
+  std::size_t limb_end = text.size() + kLimbDigits * (limbs.size() - 1);
+  text.resize(limb_end, '0');
+  for (std::size_t i = 0; i + 1 < limbs.size(); ++i) {
+    std::size_t position = limb_end;
+    for (std::uint32_t value = limbs[i]; value != 0; value /= 10) {
+      text[--position] = static_cast<char>('0' + value % 10);
+    }
+    limb_end -= kLimbDigits;
   }
   return text;
 }
